The painter's order tests only cover faces and a few hand-written lines. No test here passes a label, although labels are one of the three kinds the order accepts, and the scenes of random boxes contain only faces. A text or line drawn on the wrong side of a building would therefore go unnoticed. Please add label cases beside the existing small scenes, plus a line case where mean depth misleads. Also check lines and labels standing among the random boxes against the real depths of the faces. The existing checks must stay as strict as they are.

PaintersOrder accepts three kinds of item: faces, lines and labels. The header gives labels their own rule: a label is ordered like a face, except that on a depth tie it goes after the face it lies on. The SVG export depends on this, because the text of a 3-D entity is painted among the faces and has to disappear behind whatever hides it. Nothing in these tests builds a label, so that rule is unchecked.

Lines are covered slightly better, but only by hand-written scenes. The random scenes, which put real pressure on the ordering, are built from boxes, and the items come straight from BoxFaces. An error that only appears when a line crosses several faces of several boxes has no test that could catch it.

I start with the small table, because a failing case there names its scene. A label needs the same four corners as Square, so a LabelBox helper can call Square and change the kind. The label cases then read like the face cases beside them, and the slope parameter comes along for free.

The useful table cases are those where mean depth gives the wrong answer. Take a label of side 10 at depth 60 over a face that starts at x = -80 and rises from depth 0 to 100. The face's mean depth is 50, so sorting by mean draws the label first and the face covers it. Under the label, however, the face runs from depth 80 to 90, so the label is nearer and has to come second. The case expects exactly that.

The tie rule needs the same treatment. A label at x = 8 on a face whose depth equals x has a mean depth of 8.5, against 5 for the face, so mean depth would again hide the text. The label lies in the face's plane, so it must be drawn after the face. A label on a window on its wall checks that the tie rule and the smaller-after-larger rule work together. The remaining label case is the plain one, with one label in front of a face and another behind it.

For lines I add one case against the L. The line goes from (6, 1) at depth 9 to (6, 21) at depth -6, which is a slope of -0.75 per unit of y. The arm ends at y = 5, where the line is still at depth 6, so it is behind the L, at depth 5, along the whole overlap. Its mean depth is 1.5, so an ordering by mean would put it in front. The expected order is the line first. I keep the line from piercing the L, because a piercing line has no single correct place.

For the random scenes, the obvious step is to add lines and labels to the buffer in Mismatches and compare which item shows last. That would be wrong. Lines and labels are ordered against faces only, so where a line crosses a label neither order is promised, and the comparison could fail on correct output. A line also has no area, so a grid with a step of 1500 would almost never hit it.

Instead I check pairs. For each line or label I take sample points on the item itself, where its own depth is known, and compare that depth with every face covering the point. A nearer face must come later in the order and a farther face must come earlier. This is stricter than comparing what is visible, because it also covers faces that end up hidden. It makes no claim about lines and labels relative to each other.

This check is only fair if the scene has a correct order at all. The header says that a cycle may show one piece wrongly, so the scenes must not contain one. Items whose footprints are disjoint convex shapes on the ground cannot form a cycle when seen from one direction, because each can only hide what lies farther along that direction. I therefore give each line and label a footprint with no depth in y and keep it apart from the boxes and from the ones already placed. A gap of 100 units also keeps every depth difference far above the tie tolerance, which is a millionth of the scene size.

The apartness test currently sits inside the loop that generates boxes, so I move it into its own function with an optional gap. With a gap of zero the comparisons are the same as today. The box generator moves out as well, with the same distributions drawn in the same order, so each seed still produces the same boxes. Lines and labels are drawn from the generator after the boxes, and only in the new test.

The ordering by mean depth is also needed twice. Today it compares sums of z, which is enough while every face has four points. A line has two points, so its sum would not be comparable with a face's. Dividing by the number of points fixes that, and for the existing four-point faces it leaves the comparison as it was. The requirement that mean depth alone gets some box scenes wrong stays in place.

Mismatches should still run on the mixed scene, because adding lines and labels must not disturb the order of the faces. It passes every item to Inside, which probably expects four corners, and a line has only two. Skipping items that are not faces solves this, and for the existing scenes of faces it changes nothing. The lines and labels take up placeholder entries at the start of owner, so the indices still match.

I list the lines and labels before the faces, so that an implementation returning the input order would draw them first and fail wherever a box stands behind one. The opposite mistake, always drawing text and lines last, is only caught if some of them really are hidden. For that reason the check also counts samples covered by a nearer face, and the test requires that count to be above zero. It requires as well that mean depth misplaces something, which shows the scenes are hard enough.

The test should pin down four things across the twelve seeds: every item comes out exactly once, no line or label is on the wrong side of a face, the boxes still agree with the depth buffer, and the scenes contain hidden items. The permutation check has to stop the test on failure, because the pair check uses the order to index an array. Samples are taken at the middle of each step, so they stay off the ends of a line and the edges of a label, and the same margin of 5 keeps them away from face edges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "DrawingPicture.h"
@@ -24,6 +25,14 @@
 }
 
 DepthItem Segment(GePoint3d a, GePoint3d b) { return {Kind::Line, {a, b}}; }
+
+// The box of a text, placed and sloped as Square does.
+DepthItem LabelBox(double x, double y, double side, double depth, double slope = 0.0)
+{
+    DepthItem item = Square(x, y, side, depth, slope);
+    item.kind = Kind::Label;
+    return item;
+}
 
 struct OrderCase {
     const char* name;
@@ -53,6 +62,17 @@
         // (nearer: later) though the L's box holds it.
         {"square in the notch of an L", {Square(6, 6, 3, 1), l}, {{1, 0}}},
         {"square over the arm of an L", {Square(6, 1, 3, 9), l}, {{0, 1}}},
+        // The L lies at depth 5. Over its arm (y up to 5) the line is at depth 9 to 6, behind it,
+        // though the line's mean depth is 1.5.
+        {"line behind the arm of an L that comes nearer past it", {Segment({6, 1, 9}, {6, 21, -6}), l}, {{0, 1}}},
+        {"label in front and behind", {Square(0, 0, 10, 5), LabelBox(2, 2, 3, 1), LabelBox(6, 6, 3, 9)},
+         {{0, 1}, {2, 0}}},
+        {"label before the far end of a tilted face", {LabelBox(0, 0, 10, 60), Square(-80, -50, 100, 0, 1.0)},
+         {{1, 0}}},
+        // In the plane of the face, but farther than the face's mean depth.
+        {"label on the far end of a tilted face", {LabelBox(8, 2, 1, 8, 1.0), Square(0, 0, 10, 0, 1.0)}, {{1, 0}}},
+        {"label on a window on its wall", {LabelBox(3, 3, 1, 4), Square(2, 2, 3, 4), Square(0, 0, 10, 4)},
+         {{2, 1}, {1, 0}}},
     };
 }
 
@@ -99,6 +119,43 @@
     double x, y, w, d, h;
 };
 
+// Whether the footprints of two boxes lie more than gap apart along x or y.
+bool Apart(const Box& a, const Box& b, double gap = 0)
+{
+    return a.x + a.w + gap < b.x || b.x + b.w + gap < a.x || a.y + a.d + gap < b.y || b.y + b.d + gap < a.y;
+}
+
+std::vector<Box> RandomBoxes(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(0, 40000), size(2000, 20000), height(1000, 40000);
+    std::vector<Box> boxes;
+    while (boxes.size() < 14) {
+        const Box b{place(random), place(random), size(random), size(random) / 3, height(random)};
+        if (std::all_of(boxes.begin(), boxes.end(), [&](const Box& o) { return Apart(b, o); })) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Slanting lines and upright labels in turn, each over a footprint without depth that keeps
+// clear of the boxes and of the other footprints: so no cycle and no tie can arise.
+std::vector<DepthItem> RandomLinesAndLabels(std::vector<Box> placed, std::mt19937& random)
+{
+    const host::ViewFrame view = host::ViewFrame::Of(host::PictureView::Axonometric);
+    std::uniform_real_distribution<double> place(0, 40000), width(1000, 5000), height(1000, 40000);
+    std::vector<DepthItem> items;
+    while (items.size() < 12) {
+        const Box b{place(random), place(random), width(random), 0, height(random)};
+        if (!std::all_of(placed.begin(), placed.end(), [&](const Box& o) { return Apart(b, o, 100); })) continue;
+        placed.push_back(b);
+        const GePoint3d foot = view.Project({b.x, b.y, 0}), top = view.Project({b.x + b.w, b.y, b.h});
+        if (items.size() % 2 == 0)
+            items.push_back(Segment(foot, top));
+        else
+            items.push_back({Kind::Label, {foot, view.Project({b.x + b.w, b.y, 0}), top, view.Project({b.x, b.y, b.h})}});
+    }
+    return items;
+}
+
 std::vector<DepthItem> BoxFaces(const std::vector<Box>& boxes, std::vector<std::size_t>& owner)
 {
     const host::ViewFrame view = host::ViewFrame::Of(host::PictureView::Axonometric);
@@ -141,7 +198,8 @@
     return true;
 }
 
-// How many samples show another box than the depth buffer, drawing faces in the given order.
+// How many samples show another box than the depth buffer, drawing faces in the given order;
+// lines and labels among them are passed over.
 int Mismatches(const std::vector<DepthItem>& faces, const std::vector<std::size_t>& owner,
                const std::vector<std::size_t>& order)
 {
@@ -152,6 +210,7 @@
             double best = 1e300;
             bool nearEdge = false;
             for (std::size_t f : order) {
+                if (faces[f].kind != Kind::Face) continue;
                 double depth = 0;
                 if (Inside(faces[f], px, py, 5.0, depth)) {
                     painted = owner[f];
@@ -166,6 +225,62 @@
     return wrong;
 }
 
+// Points along a line, or over a label, off its ends and edges.
+std::vector<GePoint3d> Samples(const DepthItem& item)
+{
+    constexpr int kSteps = 20;
+    const bool label = item.kind == Kind::Label;
+    const GePoint3d& origin = item.points[0];
+    const GeVector3d along = item.points[1] - origin;
+    const GeVector3d up = label ? item.points[3] - origin : GeVector3d{};
+    std::vector<GePoint3d> samples;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < (label ? kSteps : 1); ++j)
+            samples.push_back(origin + along * ((i + 0.5) / kSteps) + up * ((j + 0.5) / kSteps));
+    return samples;
+}
+
+// Over every sample of a line or label and every face there: how often the face is nearer
+// (hidden), and how often the order puts the two the wrong way round (wrong). Lines and labels
+// are not compared with each other: the order promises nothing there.
+struct Tally {
+    int hidden = 0, wrong = 0;
+};
+
+Tally CompareWithFaces(const std::vector<DepthItem>& items, const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+    Tally tally;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::Face) continue;
+        for (const GePoint3d& p : Samples(items[i])) {
+            for (std::size_t f = 0; f < items.size(); ++f) {
+                double depth = 0;
+                if (items[f].kind != Kind::Face || !Inside(items[f], p.x, p.y, 5.0, depth)) continue;
+                const bool faceNearer = depth < p.z;
+                if (faceNearer) ++tally.hidden;
+                if (faceNearer != (place[f] > place[i])) ++tally.wrong;
+            }
+        }
+    }
+    return tally;
+}
+
+// The items by mean depth alone, farthest first.
+std::vector<std::size_t> ByMeanDepth(const std::vector<DepthItem>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto mean = [&](std::size_t i) {
+        double z = 0;
+        for (const auto& p : items[i].points) z += p.z;
+        return z / static_cast<double>(items[i].points.size());
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return mean(a) > mean(b); });
+    return order;
+}
+
 // Scenes of boxes, also with a 10 m square far off (500 km, or so far that no cell can be
 // numbered there) and a ground face under the site over more cells than there are items: the
 // site is painted as the depth buffer shows it (the far square neither coarsens the grid nor
@@ -180,29 +295,13 @@
     int meanDepthWrong = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> place(0, 40000), size(2000, 20000), height(1000, 40000);
-        std::vector<Box> boxes;
-        while (boxes.size() < 14) {
-            const Box b{place(random), place(random), size(random), size(random) / 3, height(random)};
-            const bool apart = std::all_of(boxes.begin(), boxes.end(), [&](const Box& o) {
-                return b.x + b.w < o.x || o.x + o.w < b.x || b.y + b.d < o.y || o.y + o.d < b.y;
-            });
-            if (apart) boxes.push_back(b);
-        }
+        const std::vector<Box> boxes = RandomBoxes(random);
         std::vector<std::size_t> owner;
         const auto faces = BoxFaces(boxes, owner);
         EXPECT_EQ(Mismatches(faces, owner, host::PaintersOrder(faces)), 0) << "seed " << seed;
 
         // The same faces by mean depth alone, farthest first: the scenes are ones it gets wrong.
-        std::vector<std::size_t> byMean(faces.size());
-        for (std::size_t i = 0; i < byMean.size(); ++i) byMean[i] = i;
-        const auto mean = [&](std::size_t i) {
-            double z = 0;
-            for (const auto& p : faces[i].points) z += p.z;
-            return z;
-        };
-        std::stable_sort(byMean.begin(), byMean.end(), [&](std::size_t a, std::size_t b) { return mean(a) > mean(b); });
-        meanDepthWrong += Mismatches(faces, owner, byMean);
+        meanDepthWrong += Mismatches(faces, owner, ByMeanDepth(faces));
 
         // The scene with the far square and the ground face.
         const double far = std::array{5.0e8, -5.0e8, 1.0e18}[seed % 3];
@@ -218,4 +317,30 @@
     EXPECT_GT(meanDepthWrong, 0);
 }
 
+// Lines and labels standing among the boxes, listed before the faces: each is drawn after the
+// faces behind it and before those in front of it, and the boxes still hide each other rightly.
+TEST(PaintersOrder, LinesAndLabelsAmongBoxesGoByTheirDepths)
+{
+    int hidden = 0, meanDepthWrong = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<Box> boxes = RandomBoxes(random);
+        std::vector<DepthItem> items = RandomLinesAndLabels(boxes, random);
+        std::vector<std::size_t> owner(items.size(), SIZE_MAX);
+        const auto faces = BoxFaces(boxes, owner);
+        items.insert(items.end(), faces.begin(), faces.end());
+
+        const auto order = host::PaintersOrder(items), byMean = ByMeanDepth(items);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), byMean.begin(), byMean.end())) << "seed " << seed;
+        const Tally tally = CompareWithFaces(items, order);
+        EXPECT_EQ(tally.wrong, 0) << "seed " << seed;
+        EXPECT_EQ(Mismatches(items, owner, order), 0) << "seed " << seed;
+        hidden += tally.hidden;
+        meanDepthWrong += CompareWithFaces(items, byMean).wrong;
+    }
+    // The scenes are ones that drawing lines and labels last, or by mean depth, gets wrong.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(meanDepthWrong, 0);
+}
+
 }  // namespace
